The sweep slows down badly on large, wide inputs. When the front is long and consecutive points lie far apart in x, finding where each point belongs on the front takes time proportional to the front's length, so the whole sweep can turn quadratic. On platforms where `long` has 32 bits, the limits that guard against endless flipping also overflow for large inputs, so a valid polygon can be refused.

Finding a point's place should stay cheap however long the front is, and those limits must hold on every platform. Triangles and error messages should otherwise stay as they are.

`LocateNode` starts at `searchNode` and walks the front one node at a time, first left while the node's x is greater than the wanted x, then right while the next node's x is not greater. `searchNode` is the node of the point inserted last, because `PointEvent` sets it to `pn`. The walk is therefore short only when consecutive points in sweep order are also close in x, and sorting by y first does nothing to ensure that.

A concrete case shows the cost. Suppose the front holds points at x = 0, 1, 2 and so on up to 999, the last insertion was at x = 999, and the next point has x = 0.5. The first loop steps left 999 times before it stops at x = 0. If the following point is at x = 998.5, the second loop goes nearly all the way back. With a nearly flat input of n points whose x values jump about, the front can hold a large share of the points, and the total number of steps grows with n squared.

The second weakness is arithmetic. `flipBudget` is computed in `long`, and its last term is `np * (np / 4)`. For 100000 input points `np` is 100002, so that term is 2500050000, which is more than a 32-bit `long` can hold. In practice it wraps to a negative number, and the budget starts out below zero. The flip routines probably fail as soon as the budget is negative, so a valid polygon would be refused with an internal error at its first flip.

The limit in `FlipOut` has the same flaw. It is 16 times the square of the number of crossed edges, plus 64, again in `long`. With 11586 crossed edges the product is 2147766336, just above the largest 32-bit value. That takes one very long edge over many points, which is exactly what a wide input can contain.

For the front, the first idea is a grid of buckets over x that gives the walk a nearby start. It is cheap, but it needs a bucket count and a search distance, and it helps little when the points cluster in a few buckets. I prefer a structure whose cost does not depend on how x is distributed. All points are known before the sweep begins, so each one can receive a fixed slot by sorting on x. Finding a point's place then means finding the nearest occupied slot below its own.

That query suits a tree of 64-bit words. The lowest level has one bit per slot, and each bit of a higher level says whether the corresponding word below it is non-empty. For 100000 slots the levels have 1563, 25 and 1 words, so a query climbs and descends at most three levels. `std::countl_zero` gives the highest set bit, and C++20 is already in use because `Vec2T` has a defaulted `operator==`. A `std::set` would answer the same question, but with one allocation per point and far more pointer chasing.

Points also leave the front: `Fill` writes -1 into `frontNode[b]` for the point it covers. I could tell the index about each fill, but `Fill` is a member without access to anything local to `Run`, and the class declaration should not change for this. The index can instead check `frontNode` when it finds a slot, and erase the slot if the point has gone. A point gets its front node when it is inserted and a covered point does not come back, so each slot is erased at most once and the extra work stays proportional to the number of points.

Equal x values need care. A new point may lie directly above one that is still on the front, and the walk accepts that node because its right-hand loop uses `<=`. If ties were broken arbitrarily, the older point could have the higher slot and be missed. I break ties by position in `order`, so that every point swept earlier at the same x has a lower slot and the query finds it.

Take (0,0), (4,0), (2,1), (2,3) and (-1,4) in sweep order. Sorted by x, their slots are 1, 4, 2, 3 and 0. When (2,3) arrives, slots 1, 2 and 4 are occupied, and the highest one below 3 is slot 2, which belongs to (2,1). The walk today also gives (2,1), since its x is not greater than 2 and the next node has x = 4. When (-1,4) arrives there is no slot below 0, so the answer is the node of the artificial point `tail`, which is where the walk to the left ends too.

In the 1000-point example the query returns the node at x = 0 directly, and both loops in `LocateNode` stop without taking a step. I keep the loops, because they define which node is right and cost two comparisons when the start is already exact. The node is the same as before, so nothing after the lookup changes: the same triangle is hung on the same front edge, and the triangles come out in the same order. This relies on the front being sorted by x, which the present loops rely on as well.

`Run` now sets `searchNode` before each `PointEvent`, so the assignments in `PointEvent` and `Fill` serve no purpose and would mislead a reader. They can go, provided that `LocateNode` is used only by `PointEvent`; it is private, so this is quick to check. The first point needs no lookup, because the opening triangle already puts it on the front. It only has to be entered in the index before the loop starts.

For the two limits I calculate in `long long`. `flipBudget` itself is a `long`, so its value has to be capped at the largest `long`. Where `long` has 64 bits the result is exactly the same number as today. Where it has 32 bits, the 100000-point input gets 2147483647 flips instead of a negative budget. In `FlipOut` both the limit and the counter become `long long`, so no cap is needed there.

The price is one more sort and a few integers per point for the duration of `Run`, and small or narrow inputs pay it without gaining much. I accept that, because the sweep already depends on a sort of the same size and the new one removes the dependence on input shape. A switch between two lookup methods would add a threshold to tune and a second path to test.

A test should use a wide, nearly flat polygon with many points whose x order jumps from side to side, and check that the triangles are valid and that the time grows roughly in line with the input. Smaller cases should pin down a point directly above another, a point left of everything swept so far, and a lookup after front points have been covered. For the limits, a valid polygon of at least 100000 points should be accepted on a platform with a 32-bit `long`.

@@ -3,7 +3,10 @@
 #include "triangulate/Sweep.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "triangulate/Predicates.h"
 
@@ -14,6 +17,107 @@
 
 inline int Next3(int i) { return i == 2 ? 0 : i + 1; }
 inline int Prev3(int i) { return i == 0 ? 2 : i - 1; }
+
+// Only a guard against endless flipping: Lawson's flips are quadratic at worst. Worked out in
+// long long and capped, since the square of a large input does not fit a 32-bit long.
+long FlipBudget(int pointCount) {
+    const long long n = pointCount;
+    const long long budget = 64 * n + 4096 + n * (n / 4);
+    return static_cast<long>(std::min<long long>(budget, std::numeric_limits<long>::max()));
+}
+
+// A set of slots 0 .. size - 1 as a tree of 64-bit words: the lowest level has a bit per slot, and a
+// bit of each higher level tells whether that word of the level below has any bit set.
+class SlotSet {
+public:
+    explicit SlotSet(size_t size) {
+        size_t words = size;
+        do {
+            words = (words + kBits - 1) / kBits;
+            levels.push_back(std::vector<std::uint64_t>(words));
+        } while (words > 1);
+    }
+
+    void Insert(int slot) {
+        size_t i = static_cast<size_t>(slot);
+        for (auto& level : levels) {
+            level[i / kBits] |= std::uint64_t{1} << (i % kBits);
+            i /= kBits;
+        }
+    }
+
+    void Erase(int slot) {
+        size_t i = static_cast<size_t>(slot);
+        for (auto& level : levels) {
+            std::uint64_t& word = level[i / kBits];
+            word &= ~(std::uint64_t{1} << (i % kBits));
+            if (word != 0) return;  // the levels above still see a word in use
+            i /= kBits;
+        }
+    }
+
+    // The highest slot of the set below the given one, -1 when there is none.
+    int Below(int slot) const {
+        size_t i = static_cast<size_t>(slot);
+        for (size_t up = 0; up < levels.size(); ++up) {
+            const std::uint64_t lower = levels[up][i / kBits] & ((std::uint64_t{1} << (i % kBits)) - 1);
+            i /= kBits;
+            if (lower == 0) continue;
+            i = i * kBits + TopBit(lower);
+            // Back down, taking the highest bit of each word on the way.
+            for (size_t down = up; down > 0; --down) i = i * kBits + TopBit(levels[down - 1][i]);
+            return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    static constexpr size_t kBits = 64;
+
+    static size_t TopBit(std::uint64_t word) {
+        return kBits - 1 - static_cast<size_t>(std::countl_zero(word));
+    }
+
+    std::vector<std::vector<std::uint64_t>> levels;
+};
+
+// Finds a point's place on the front without walking along it. Every swept point has a fixed slot
+// by x; points at the same x go by sweep order, so that the ones below a new point come before it.
+class FrontIndex {
+public:
+    FrontIndex(const std::vector<Point>& pts, const std::vector<int>& order)
+        : pointAt(order.size()), slotOf(order.size()), swept(order.size()) {
+        std::vector<int> byX(order.size());
+        for (size_t k = 0; k < byX.size(); ++k) byX[k] = static_cast<int>(k);
+        std::sort(byX.begin(), byX.end(), [&](int l, int r) {
+            const double xl = pts[order[l]].x, xr = pts[order[r]].x;
+            return xl < xr || (xl == xr && l < r);
+        });
+        for (size_t s = 0; s < byX.size(); ++s) {
+            slotOf[byX[s]] = static_cast<int>(s);
+            pointAt[s] = order[byX[s]];
+        }
+    }
+
+    // The k-th swept point is on the front now.
+    void Add(size_t k) { swept.Insert(slotOf[k]); }
+
+    // The last front node at or left of the k-th swept point, -1 when no input point is there.
+    // Points the front has covered never return to it; they are dropped here when met.
+    int NodeLeftOf(size_t k, const std::vector<int>& frontNode) {
+        for (int s = swept.Below(slotOf[k]); s >= 0; s = swept.Below(s)) {
+            const int node = frontNode[pointAt[s]];
+            if (node >= 0) return node;
+            swept.Erase(s);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<int> pointAt;  // per slot, its point
+    std::vector<int> slotOf;   // per position in the sweep order, its slot
+    SlotSet swept;             // slots of the points swept so far, less the covered ones met
+};
 
 }  // namespace
 
@@ -129,8 +233,7 @@
     frontNode.assign(np, -1);
     vertTri.assign(np, -1);
     passed.assign(np, 0);
-    // Only a guard against endless flipping: Lawson's flips are quadratic at worst.
-    flipBudget = 64L * np + 4096 + static_cast<long>(np) * (np / 4);
+    flipBudget = FlipBudget(np);
     // Scratch sized once so that events do not grow it step by step.
     stack.reserve(64);
     crossing.reserve(64);
@@ -146,11 +249,17 @@
     frontNode[p0] = 1;
     frontNode[head] = 2;
     Touch(t0);
-    searchNode = 1;
+    FrontIndex index(pts, order);
+    index.Add(0);
 
     for (size_t k = 0; k < order.size(); ++k) {
         const int p = order[k];
-        if (k > 0 && !PointEvent(p, error)) return false;
+        if (k > 0) {
+            const int left = index.NodeLeftOf(k, frontNode);
+            searchNode = left >= 0 ? left : frontNode[tail];
+            if (!PointEvent(p, error)) return false;
+            index.Add(k);
+        }
         // Edge events for the ring edges whose upper end is p (or a point at the same place).
         for (int o = p; o >= 0; o = nextSame[o]) {
             if (set.ringNext[o] < 0) continue;
@@ -168,6 +277,8 @@
     return true;
 }
 
+// The last front node at or left of x. Run has searchNode set to it before each point event, so the
+// walk normally takes no step.
 int Sweep::LocateNode(double x) {
     int n = searchNode;
     while (pts[nodes[n].point].x > x) n = nodes[n].prev;
@@ -189,7 +300,6 @@
     nodes[node].tri = t;
     frontNode[p] = pn;
     Touch(t);
-    searchNode = pn;
     if (!LegalizeApex(t, error)) return false;
     // Directly above a front point: cover it so the front stays strictly monotone in x.
     if (pts[l].x == px && !Fill(node, error)) return false;
@@ -232,7 +342,6 @@
     nodes[nx].prev = pv;
     nodes[pv].tri = t;
     frontNode[b] = -1;
-    if (searchNode == node) searchNode = pv;
     Touch(t);
     return Legalize(t, error);
 }
@@ -481,8 +590,9 @@
 bool Sweep::FlipOut(int a, int end, std::string& error) {
     fresh.clear();
     size_t next = 0;  // the crossed edges form a queue; unflippable ones go to its back
-    const long limit = 16L * static_cast<long>(crossing.size() * crossing.size()) + 64;
-    for (long guard = 0; next < crossing.size(); ++guard) {
+    const long long crossed = static_cast<long long>(crossing.size());
+    const long long limit = 16 * crossed * crossed + 64;
+    for (long long guard = 0; next < crossing.size(); ++guard) {
         if (guard > limit) {
             error = "internal: edge flips for a constrained edge did not finish";
             return false;
